The benchmarks for loading the largest hill do not report loading alone, and they handle a broken file badly. The scene and effect set figures include the time to free each loaded object, so they overstate the load we want to hold against our goal. If either of those loads fails, the run still goes through its remaining iterations. A failed level data read is not reported at all, so a quick rejection passes for a fast read. Please make the scene and effect set figures cover loading only, and have all three benchmarks report a failure and stop there.

The timed loops are the hot path here, and what runs inside them decides what the figures mean. In the scene and effect set loops, each iteration builds an sStream, calls broker->Load and then calls Release on the result, all with the clock running. Release at a count of zero deletes the object, so the teardown of everything just loaded is charged to the load. That cost is probably not trivial for a scene holding many parts, textures and geometries. The reported time and the rate derived from SetBytesProcessed are therefore both worse than the load itself.

Suppose loading a scene takes 40 ms, freeing it takes 10 ms and the file is 20 MB. The present loop reports about 50 ms and 400 MB/s. With the release outside the timed part it reports about 40 ms and 500 MB/s. Nothing in the loader becomes faster. The benchmark simply stops counting work that is not loading, so anyone comparing with older figures should expect a drop that means nothing about the loader.

The failure handling has a related fault. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the body has to break out itself. If the scene file is bad and the run has 50 iterations, the present lines call Load 50 times and SkipWithError 50 times. With a break after the first error there is one Load and one error. The break also becomes necessary for correctness: SkipWithError stops the timer, and the library does not allow PauseTiming on a run that has already been skipped. Leaving at once means the pause is only reached after a successful load.

The level data loop is worse, because it only passes the result of ReadData to DoNotOptimize. ReadData returns false for a file that cannot be loaded or is damaged, and that can happen early in the file. If the generated file and the reader ever disagree, the present loop could report a few microseconds and an excellent byte rate for reads that were all refused. I keep the result in a variable, still hand it to DoNotOptimize, and report an error and break when it is false. For a good file the only addition to the timed work is one branch.

I pause the clock with PauseTiming and ResumeTiming in a small helper, ReleaseUntimed, which both object loops share. One alternative is to collect the loaded objects and release them after the loop, but then memory grows with the iteration count and the broker's table of live objects, which has a fixed maximum, could fill up. Manual timing would also work, but each benchmark would need its own clock code and a different registration. Pausing keeps one loaded object alive at a time, as now.

Pausing has a price, because each stop and start reads the timers. That is negligible beside a load of milliseconds, but it could show in the level data benchmark, which is reported in microseconds. I therefore leave that loop without a pause. It reads into the same sLevelData every time, so whatever ReadData does to drop the former contents stays in its figure, and a comment says so. Another side effect is that the library chooses iteration counts from measured time, so the scene and effect set benchmarks may run somewhat longer in real time, since the freeing still happens but no longer counts.

Cleanup is unaffected by the early exit. After a break, control reaches the same lines as after a full loop, so d->Release() or delete broker still runs and SetBytesProcessed is still called. A useful check is to run all three benchmarks on the generated files and confirm that none reports an error. Truncating each image in a local build should then give exactly one error per run, with the matching message: "the level data did not load", "the scene did not load" or "the effect set did not load".

@@ -13,12 +13,27 @@
 
 namespace {
 
+// Frees the object an iteration loaded with the clock stopped: the goal of 1 s is for loading alone.
+// Stopping and restarting the clock reads the timers, which is nothing beside a load of milliseconds but
+// could show in a benchmark reported in microseconds.
+void ReleaseUntimed(benchmark::State& state, sObject* loaded) {
+  state.PauseTiming();
+  loaded->Release();
+  state.ResumeTiming();
+}
+
 void BM_LevelDataLargestHill(benchmark::State& state) {
   larkdata::HillSpec h{"planica_t_225", 215, 225, 156.8f, 103.8f, larkdata::HillSetting::Day};
   larkdata::Bytes file = larkdata::HillLevelData(h);
   sLevelData* d = new sLevelData;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d->ReadData(file.data(), sInt(file.size())));
+    // The same object is read into every time, so dropping its former contents is part of the figure.
+    sBool ok = d->ReadData(file.data(), sInt(file.size()));
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the level data did not load");
+      break;
+    }
   }
   d->Release();
   state.SetBytesProcessed(state.iterations() * sInt(file.size()));
@@ -37,8 +52,11 @@
   for (auto _ : state) {
     sStream s(static_cast<void*>(file.data()), sInt(file.size()));
     sObject* scene = broker->Load(s);
-    if (!scene) state.SkipWithError("the scene did not load");
-    else scene->Release();
+    if (!scene) {
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    ReleaseUntimed(state, scene);
   }
   delete broker;
   state.SetBytesProcessed(state.iterations() * sInt(file.size()));
@@ -54,8 +72,11 @@
   for (auto _ : state) {
     sStream s(static_cast<void*>(file.data()), sInt(file.size()));
     sObject* set = broker->Load(s);
-    if (!set) state.SkipWithError("the effect set did not load");
-    else set->Release();
+    if (!set) {
+      state.SkipWithError("the effect set did not load");
+      break;
+    }
+    ReleaseUntimed(state, set);
   }
   delete broker;
   state.SetBytesProcessed(state.iterations() * sInt(file.size()));
